`DisplayLoss::isDisplayReachable` can hang. It makes a blocking connection to the X display, so when something accepts the connection but never replies, as a stopped or stuck X server does, the call does not return and the program waits with no reason to report. A display that stays silent for a few seconds should count as unreachable, with a reason saying that it does not answer. Asking again about the same silent display must not pile up abandoned connection attempts. Displays that answer or refuse promptly must give the same result and reason text as today.

The check calls `xcb_connect` with the value of `DISPLAY`, reads the error with `xcb_connection_has_error`, disconnects and compares the error with 0. All of this runs on the calling thread. `xcb_connect` does more than open a socket: it sends the setup request and waits for the server's reply, and it takes no timeout. If the X server process is stopped or stuck, the kernel can still accept the connection on its listening socket, so the connect step succeeds and the wait for the reply has no end.

This matters because the function exists to answer a question about a display that may be in trouble. `DisplayWait` calls it as `isDisplayReachable(&reason)` to decide whether it can go on, and a caller like that needs "no" as an answer just as much as "yes". With a silent server it gets neither, and `reason` stays unset. A remote display whose host drops packets is a milder form of the same problem: the call lasts as long as the system's own connect timeout.

I want to limit how long the caller waits, without reimplementing the X handshake. Opening the socket myself in non-blocking mode would cover only the connect step, while the reply is the part that can hang on a local display. Handing that socket to xcb would bring back the same unbounded wait. Doing the handshake by hand would mean parsing the display name and handling authorisation, which xcb already does. So I keep the three xcb calls exactly as they are, move them into `connectionError`, and run that on a separate thread while the caller waits on a future for at most `kAnswerTimeout`, which is 5 seconds.

The choice of future matters. The one returned by `std::async` blocks in its destructor until the work is done, which would bring the hang back when the function returns. A `std::packaged_task` moved into a detached `std::thread` has no such wait. The lambda holds its own copy of the `QByteArray`, so the thread does not depend on the caller's local variable after a timeout. If the server wakes up later, the thread finishes the connection and disconnects it itself, so nothing is left open.

A thread blocked inside `xcb_connect` cannot be cancelled safely, so a silent display keeps one thread occupied. If a caller polls, starting a fresh attempt each time would add a thread and a socket per call. `attemptTo` therefore remembers the latest attempt and its display under a mutex, and returns that attempt while it is still running for the same display. Once the attempt has finished, its result is not reused by a later call, because the function has to say whether the display accepts a connection now. A zero-length `wait_for` tells the two states apart. If `DISPLAY` changes in between, a new attempt starts and the old one is left to end by itself.

Take `DISPLAY` set to `:0` with a stopped server behind it. At present the call stays inside `xcb_connect` and returns nothing. With the new lines it returns false after 5 seconds, and `why` receives "the X display at :0 does not answer". A second call while the server is still stopped waits on the same attempt for up to another 5 seconds. If the server resumes during that wait, the attempt completes with error 0 and the call returns true.

Now take `:9` with no server listening. xcb reports a connection error straight away, with code 1, and today the result is false with "no X display at :9 (error 1)". The new lines get the same 1 from the future and pass it to the same message code, so neither the result nor the text changes. A healthy display still gives error 0 and true, at the cost of one short-lived thread.

Two behaviours do change at the margins. A server that is merely slow and takes more than 5 seconds to reply now counts as unreachable, where the call used to wait and succeed. I think 5 seconds is generous for a setup reply, and a caller that asks again still gets the late answer if it arrives during that call. Also, the `std::thread` constructor throws if the system cannot create a thread. I leave that unhandled, since a process in that state is probably failing elsewhere too.

A test can pin down the silent case without an X server: listen on a local socket that a display name maps to, never reply, and check that the call returns false within a little over 5 seconds with the new reason. Calling it twice and counting the connections that arrive should give one. Closing the listener and the accepted connection, then asking again once that attempt has ended, should give the existing "no X display at" text.

@@ -5,7 +5,12 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +19,16 @@
 std::atomic<bool> g_isLost { false };
 std::atomic<bool> g_isInstalled { false };
 QtMessageHandler g_previous = nullptr;
+
+// How long a display may take to answer a connection attempt before it
+// counts as unreachable.
+constexpr std::chrono::seconds kAnswerTimeout { 5 };
+
+// The latest connection attempt and the display it goes to; both are
+// guarded by the mutex.
+std::mutex g_attemptMutex;
+QByteArray g_attemptDisplay;
+std::shared_future<int> g_attempt;
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -34,6 +49,34 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(DisplayLoss::kExitCode);
+}
+
+// Connects to the display and disconnects again. Returns xcb's error, 0 if
+// the display answered. Blocks for as long as the display keeps silent.
+int connectionError(const QByteArray &display)
+{
+    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return error;
+}
+
+// The attempt under way to this display, or a new one. A silent display
+// holds the thread of its attempt, so asking again joins that attempt
+// instead of adding a thread per call. A finished attempt is not reused:
+// its answer may be out of date.
+std::shared_future<int> attemptTo(const QByteArray &display)
+{
+    const std::lock_guard<std::mutex> lock(g_attemptMutex);
+    const bool isUnderWay = g_attempt.valid() && g_attemptDisplay == display
+        && g_attempt.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    if (isUnderWay)
+        return g_attempt;
+    std::packaged_task<int()> task([display] { return connectionError(display); });
+    g_attempt = task.get_future().share();
+    g_attemptDisplay = display;
+    std::thread(std::move(task)).detach();
+    return g_attempt;
 }
 
 } // namespace
@@ -78,9 +121,13 @@
             *why = QStringLiteral("DISPLAY is not set");
         return false;
     }
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const int error = xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
+    const std::shared_future<int> attempt = attemptTo(display);
+    if (attempt.wait_for(kAnswerTimeout) != std::future_status::ready) {
+        if (why)
+            *why = QStringLiteral("the X display at %1 does not answer").arg(QString::fromLocal8Bit(display));
+        return false;
+    }
+    const int error = attempt.get();
     if (error != 0 && why)
         *why
             = QStringLiteral("no X display at %1 (error %2)").arg(QString::fromLocal8Bit(display)).arg(error);
